In the rooms world builder, the text of a boundary obstacle is spelled out six times, and the text of a tree leaf twice. Which ends of a room are portals is decided once for the cutting-obstacle count and again, branch by branch, when the obstacles are written. Someone changing a room's walls has to keep all of this in step by hand, and a slip produces a bad world file. Describe each room's boundary in one place, and take the counts, order, numbering and obstacle lines from it. The generated text must stay exactly the same.

RoomsWorld writes each room's obstacles through a chain of branches. One branch writes the west portal when the room is not the first, and another writes the east portal when it is not the last. Two more write the same ends as solid lines, and two unconditional statements write the remaining sides. That makes six statements with nearly the same text, four of which depend on whether the room is first or last.

The header of the obstacle list is computed apart from that chain. NUMOBSTACLES is the literal 4 plus extra, and NUMCUTTINGOBSTACLES is a sum of two conditionals on first and last. Both values are right today, but only because they happen to agree with the branches further down. If someone turned a side line into a portal, the count would stay behind unless they remembered to change it too, and the file would then declare a number of cutting obstacles that it does not contain.

The numbering has the same weakness. A counter called number starts at 1 and is incremented by hand after each obstacle except the last, and a comment has to explain why the last one has no increment. Each statement also prints number twice, once after OBSTACLE and once after ENDOBSTACLE. None of this is wrong, but it is bookkeeping that a list and a loop do without effort.

I want the room's boundary to be data. A small BoundaryLine record holds the two vertex numbers and the region behind the line, with 0 for a solid line. That matches the file's own convention, where NEXTREGION 0 marks a solid line and portals carry 1-based region numbers. Whether a line is a portal then follows from nextRegion alone, so there is no second flag that could disagree with it.

With that record, four entries describe the whole room: west, east, and the two long sides. The west entry leads to k - 1 unless the room is first, and the east entry leads to k + 1 unless it is last. The endpoints and their direction are the same whether an end is open or closed, which is already true of the present statements. So the portal and solid variants of each end collapse into one entry.

The order needs care. Portals are written first because they are the cutting obstacles, and then come the solid lines. If I wrote the four entries in plain list order, the first of several rooms would get its solid west end as obstacle 1 and its east portal as obstacle 2, the reverse of today. The numbers would change, and the cutting obstacle would no longer lead the list. The sweep tests load these worlds, and some of them probably depend on which obstacle comes where, so I treat the order as fixed.

std::stable_partition with the portal test gives exactly the present order. It moves the portals to the front and keeps the relative order within both groups. Plain std::partition would not do, because it promises nothing about the order within a group, and the solid lines could then come out differently from one standard library to another. The iterator it returns points at the first solid line, so its distance from the beginning is the number of portals, which is the value NUMCUTTINGOBSTACLES needs.

Take the first room of two, where first holds and last does not. The present lines write obstacle 1 as a cutting line from east1 to east0 with NEXTREGION 2, and obstacle 2 as a solid line from west0 to west1. Obstacle 3 runs from west1 to east1 and obstacle 4 from east0 to west0. The cutting count is 0 + 1, so 1. In the new lines the west entry has region 0 and the east entry has region 2. The partition moves east to the front and leaves west, then the two sides, behind it, which gives the same four lines, the same numbers and a count of 1.

A room with neighbours on both sides, such as room 2 of three, has portals to regions 1 and 3. Today they are obstacles 1 and 2 and the count is 2. In the new list they already stand in front, so the partition moves nothing and the returned iterator is two entries in. The last room of several has its west portal first and its solid east end second, which is also the order in the list.

The single-room world is the case most easily broken. There first and last both hold, so the present code writes the solid west end, the solid east end and the two sides, with a cutting count of 0. In the new list all four regions are 0, the partition returns the beginning, and the count is 0. The order is the list order, so the text does not change.

I considered only extracting a function that prints an obstacle and keeping the branches. That would remove the repeated text but leave the separate count and the manual increments, which are the parts that can silently disagree. Going the other way and moving all of the region writing out of the function would mean moving the corner numbers along with it, because the floor's vertex list uses the same corners. Building the list where first and last are known is the smaller step and solves the actual problem.

The world tree has a milder form of the same repetition. The leaf inside the loop and the leaf after it print the same record, with an all-zero plane and no children, and differ only in the node number and region. One WriteLeaf function covers both, called with leaf and j in the loop and with nodes and n after it. The splitting node is written in a single statement, so it stays where it is.

The stream's formatting does not get in the way. std::fixed and a precision affect only floating-point output, and everything the two new functions print is an integer or literal text. The sum of lines.size() and extra is a std::size_t, and the iterator distance is a signed integer, and both print as plain decimal digits. The extra obstacles are still added to the first room's count through extra, and still follow its four walls.

Tests should pin down that the text is identical, since that is the whole promise here. One, two and three rooms cover every combination of first and last, and a spec with extra obstacles in the first room checks that NUMOBSTACLES still includes them. The sweep tests already build worlds through RoomsWorld with the default spec and with extended ones, and since the signature and the output stay as they are, they need no change.

@@ -8,12 +8,44 @@
  */
 #include "sweep_world.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "engine/core/math_tables_internal.h"
 
 namespace sweep_test {
+namespace {
+
+// One line of a room's boundary, from vertex to vertex. `nextRegion` is the file's 1-based number
+// of the region behind a portal, or 0 for a solid line.
+struct BoundaryLine {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::uint32_t nextRegion;
+};
+
+bool IsPortal(const BoundaryLine& line) { return line.nextRegion != 0; }
+
+// Writes a boundary line as the obstacle of the given number; a portal is a cutting obstacle.
+void WriteObstacle(std::ostream& out, std::uint32_t number, const BoundaryLine& line) {
+  out << "  OBSTACLE " << number;
+  if (IsPortal(line)) {
+    out << " GEOMETRYCUTTINGOBSTACLE";
+  }
+  out << " XY_LINE 0 " << line.from << " " << line.to << " NEXTREGION " << line.nextRegion
+      << " ENDOBSTACLE " << number << "\n";
+}
+
+// Writes a leaf of the world tree: no plane and no children, only the region it stands for.
+void WriteLeaf(std::ostream& out, std::uint32_t node, std::uint32_t region) {
+  out << "  WORLDNODE " << node << " NORMALABCD 0.0 0.0 0.0 0.0 WORLDREGIONTAG " << region
+      << " FRONTTREE 0 BACKTREE 0 ENDWORLDNODE " << node << "\n";
+}
+
+}  // namespace
 
 std::string RoomsWorld(const RoomsSpec& spec) {
   const std::uint32_t n = spec.rooms;
@@ -44,6 +76,18 @@
     // cutting obstacles.
     const bool first = k == 1;
     const bool last = k == n;
+    // West end, east end, then the two long sides. An end has the same endpoints in the same
+    // direction whether it is a portal or closed, so the four lines always chain west0, west1,
+    // east1, east0 and back, the order of the floor wall's vertex list.
+    std::array<BoundaryLine, 4> lines = {{
+        {west0, west1, first ? 0 : k - 1},
+        {east1, east0, last ? 0 : k + 1},
+        {west1, east1, 0},
+        {east0, west0, 0},
+    }};
+    // Portals first: they are the cutting obstacles. The order is otherwise kept, and `solid` is
+    // the first line that is not a portal.
+    const auto solid = std::stable_partition(lines.begin(), lines.end(), IsPortal);
     // Only the first room takes the extra obstacles, so only its obstacle count grows by
     // extraCount.
     const std::uint32_t extra = first ? spec.extraCount : 0;
@@ -51,42 +95,15 @@
         << 2 * (n + 1) + spec.extraVertices << " NUMWALLS 1\n"
         << "  WALL 1 FLOOR NUMVERTICES 4 VERTEXLIST " << west0 << " " << west1 << " " << east1
         << " " << east0 << " RENDERMETHOD SOLIDFILL ENDWALL 1\n"
-        << "  NUMOBSTACLES " << 4 + extra << " NUMCUTTINGOBSTACLES "
-        << (first ? 0 : 1) + (last ? 0 : 1) << "\n";
+        << "  NUMOBSTACLES " << lines.size() + extra << " NUMCUTTINGOBSTACLES "
+        << solid - lines.begin() << "\n";
     // Obstacle numbers are handed out in writing order, so the wall lines run 1 to 4 in every room
     // whichever of its ends are portals.
     std::uint32_t number = 1;
-    // Portals first: they are the cutting obstacles.
-    if (!first) {
-      // NEXTREGION uses the file's 1-based region numbers, k - 1 here and k + 1 below, while 0
-      // marks a solid line.
-      out << "  OBSTACLE " << number << " GEOMETRYCUTTINGOBSTACLE XY_LINE 0 " << west0 << " "
-          << west1 << " NEXTREGION " << k - 1 << " ENDOBSTACLE " << number << "\n";
+    for (const BoundaryLine& line : lines) {
+      WriteObstacle(out, number, line);
       ++number;
     }
-    if (!last) {
-      out << "  OBSTACLE " << number << " GEOMETRYCUTTINGOBSTACLE XY_LINE 0 " << east1 << " "
-          << east0 << " NEXTREGION " << k + 1 << " ENDOBSTACLE " << number << "\n";
-      ++number;
-    }
-    // Closed ends use the same endpoints in the same direction as a portal would, so the four
-    // lines chain west0, west1, east1, east0 and back, the order of the floor wall's vertex list.
-    if (first) {
-      out << "  OBSTACLE " << number << " XY_LINE 0 " << west0 << " " << west1
-          << " NEXTREGION 0 ENDOBSTACLE " << number << "\n";
-      ++number;
-    }
-    if (last) {
-      out << "  OBSTACLE " << number << " XY_LINE 0 " << east1 << " " << east0
-          << " NEXTREGION 0 ENDOBSTACLE " << number << "\n";
-      ++number;
-    }
-    out << "  OBSTACLE " << number << " XY_LINE 0 " << west1 << " " << east1
-        << " NEXTREGION 0 ENDOBSTACLE " << number << "\n";
-    ++number;
-    // No increment follows this line, since nothing else numbered by this counter comes after it.
-    out << "  OBSTACLE " << number << " XY_LINE 0 " << east0 << " " << west0
-        << " NEXTREGION 0 ENDOBSTACLE " << number << "\n";
     if (first) {
       out << spec.extraObstacles;
     }
@@ -114,12 +131,10 @@
     out << "  WORLDNODE " << node << " NORMALABCD 1.0 0.0 0.0 "
         << -spec.width * static_cast<float>(j) << " WORLDREGIONTAG 0 FRONTTREE " << front
         << " BACKTREE " << leaf << " ENDWORLDNODE " << node << "\n";
-    out << "  WORLDNODE " << leaf << " NORMALABCD 0.0 0.0 0.0 0.0 WORLDREGIONTAG " << j
-        << " FRONTTREE 0 BACKTREE 0 ENDWORLDNODE " << leaf << "\n";
+    WriteLeaf(out, leaf, j);
   }
   // For n = 1 the loop writes nothing, and this single leaf for room 1 is the whole tree.
-  out << "  WORLDNODE " << nodes << " NORMALABCD 0.0 0.0 0.0 0.0 WORLDREGIONTAG " << n
-      << " FRONTTREE 0 BACKTREE 0 ENDWORLDNODE " << nodes << "\n";
+  WriteLeaf(out, nodes, n);
   // Definitions are placed after the tree and before the closing line.
   out << "ENDWORLDTREE\n" << spec.definitions << "ENDWORLD rooms\n";
   return out.str();
